The scaled cases of the DrawBackground tests always use a surface exactly as large as the client extent, and they compare pixels without looking at the recorded damage. A DrawBackground that scaled to the surface instead of the client, or that recorded the wrong rectangle at a scaled size, would pass them. Please cover surfaces that are larger or smaller than the client along either axis, and check the damage at every scaled size. The check for an empty extent on a larger surface should also confirm that no damage is recorded, because a tick shows only what the record holds.

DrawBackground takes two sizes: the surface it draws on and the client extent that the world is scaled to. In the scaled test both come from the same pair of numbers, because the surface is built as `CSurface surface(c.width, c.height)` and the extent as `ClientOfSize(c.width, c.height)`. As long as they are equal, the test cannot tell which of the two the function used for scaling. The signature allows them to differ, so this is a real gap.

The second gap is the damage record. The scaled test ends with the pixel comparison and never looks at `surface.Damage()`. The record decides what a tick shows, so a correct picture with a wrong rectangle would still leave stale pixels in the window. The check for an empty extent on a 600 by 400 surface has the same omission: it compares the pixels with the prefill, but does not ask whether a rectangle was recorded for a draw that did nothing.

A larger surface shows the first gap well. Take a client of 450 by 300 on a surface of 487 by 321. Scaling to the client leaves pixel (450, 0) with its prefilled colour, because it lies just beyond the client's right edge. Scaling to the surface by mistake would paint world column 555 there, since 901 × 600 / 974 rounds down to 555. With the present equal sizes the two calculations coincide and the mistake goes unnoticed. With the new case that pixel differs from the expected picture, and the damage would be 487 by 321 instead of 450 by 300.

A smaller surface needs its own case, because there the drawing is clipped. For a client of 900 by 600 on a surface of 749 by 499, the last pixel (748, 498) must show world point (499, 332). If the scale came from the surface, its column would be 599 instead. The raster layer states that clipping never changes which source pixel a destination pixel shows, and that the reported rectangle is clipped to the destination image. The expected damage is therefore 749 by 499, not the full client.

I extend `SizeCase` rather than write a separate test with its own body. The rule under test is the same one, that each client pixel shows the world point under its centre, and a second body would repeat the reference painting. Two further fields say how far the surface reaches past the client, and they default to zero, so the existing three-value entries keep their meaning and run with equal sizes as before. A signed difference also makes a table row easy to read: a positive number means room beyond the client, a negative one means clipping.

The new rows go into a table of their own with their own instantiation. The existing table varies the scale, while the new one varies the relation between surface and client, and the prefix in the test list then says which of the two failed. The rows cover a surplus on both axes, on the width alone and on the height alone, a shortfall on both axes, and the two mixed combinations. The mixed rows matter because they would catch an implementation that handles the axes together, or that swaps width and height when it clips.

The expected picture needs some care. `PaintWorldRect` takes the client size from the picture it is given, so painting straight onto a picture of the surface's size would put the very mistake I am looking for into the reference. I let it paint a picture of the client's size, and then copy the part that lies on the surface onto a prefilled picture of the surface's size. The overlap is the intersection of the client rectangle and the image rectangle, and the same rectangle serves as the expected damage, so the pixels and the record are held to one definition.

The surface now has to be prefilled before drawing as well, so that pixels beyond the client have a recognisable value to keep. This does not weaken the old comparison. The reference never declines a point here, so each client pixel on the surface is expected to show a background colour, and a pixel that DrawBackground skipped would show its prefilled colour and fail. Writing through `Image()` is not recorded, so the prefill cannot add to the damage.

I expect exactly one damage rectangle, as the native-size test already does. DrawBackground is described as a single stretch over the whole client, and `StretchCopy` records the one rectangle it changed, so the count should hold at other sizes too. It probably passes without any change to the library, though I infer that from the declared contracts and running the suite has to confirm it. For the empty extent, the additional check asks for an empty record on a surface that has room to be drawn on.

The comment at the top of the file describes what these tests demand, so it has to mention the damage at scaled sizes and the surfaces that differ from the client. I leave out backgrounds of other dimensions: what DrawBackground should do with such an image is a separate question from which of its two size arguments sets the scale.

@@ -2,8 +2,10 @@
  * Tests DrawBackground, which paints the background image over a client extent on a CSurface and
  * records the damage. At the native 600 by 400 the result must equal the image with one damage
  * rectangle over the whole surface. At other sizes each pixel must match PaintWorldRect's
- * reference, which maps the 600 by 400 world onto the client. An empty extent or a null background
- * must change no pixel and record no damage.
+ * reference, which maps the 600 by 400 world onto the client, with one damage rectangle over the
+ * part of the client that lies on the surface. The surface may be larger or smaller than the
+ * client: pixels beyond the client must keep their values, and the scale must stay the client's.
+ * An empty extent or a null background must change no pixel and record no damage.
  */
 #include "render/Background.h"
 
@@ -30,6 +32,12 @@
 struct SizeCase {
     const char* name;
     int width, height;
+    // How far the surface reaches past the client's right and bottom edges; negative where the
+    // surface ends before the client does.
+    int surplusWidth = 0, surplusHeight = 0;
+
+    int SurfaceWidth() const { return width + surplusWidth; }
+    int SurfaceHeight() const { return height + surplusHeight; }
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -44,22 +52,46 @@
     {"Widescreen1280By720", 1280, 720}, {"Tall333By777", 333, 777},   {"SinglePixel", 1, 1},
 };
 
+// Surfaces that do not end where the client does, on both axes, on one alone, and in opposite
+// directions: a scale taken from the surface instead of the client shows in each of them.
+const SizeCase kUnequalSizes[] = {
+    {"SurfaceLarger", 450, 300, 37, 21},
+    {"SurfaceWider", 601, 401, 50, 0},
+    {"SurfaceTaller", 333, 222, 0, 50},
+    {"SurfaceSmaller", 900, 600, -151, -101},
+    {"SurfaceWiderAndShorter", 600, 400, 40, -60},
+    {"SurfaceNarrowerAndTaller", 1280, 720, -80, 30},
+};
+
 class DrawBackgroundScaled : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DrawBackgroundScaled, EachPixelShowsTheWorldPointUnderItsCentre) {
     const SizeCase& c = GetParam();
     const QImage background = MakeBackground();
-    CSurface surface(c.width, c.height);
+    CSurface surface(c.SurfaceWidth(), c.SurfaceHeight());
+    surface.Image() = MakePrefilled(c.SurfaceWidth(), c.SurfaceHeight());
     DrawBackground(surface, ClientOfSize(c.width, c.height), background);
-    QImage expected = MakePrefilled(c.width, c.height);
+    QImage clientPicture = MakePrefilled(c.width, c.height);
     // The reference takes each world pixel's colour straight from the background, so any sampling
     // slip in DrawBackground shows as a differing pixel.
-    PaintWorldRect(expected, QRect(0, 0, 600, 400),
+    PaintWorldRect(clientPicture, QRect(0, 0, 600, 400),
                    [&](int x, int y) { return std::optional<QRgb>(background.pixel(x, y)); });
+    // Only the part of the client on the surface can show; the rest of the surface stays as it was.
+    const QRect shown = QRect(0, 0, c.width, c.height).intersected(surface.Image().rect());
+    QImage expected = MakePrefilled(c.SurfaceWidth(), c.SurfaceHeight());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            expected.setPixel(x, y, clientPicture.pixel(x, y));
+        }
+    }
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
+    ASSERT_EQ(surface.Damage().size(), 1u);
+    EXPECT_EQ(surface.Damage()[0], shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawBackgroundScaled, ::testing::ValuesIn(kSizes), CaseName());
+INSTANTIATE_TEST_SUITE_P(UnequalSurface, DrawBackgroundScaled, ::testing::ValuesIn(kUnequalSizes),
+                         CaseName());
 
 TEST(DrawBackground, EmptyClientDrawsNothingAndReturnsNormally) {
     const QImage background = MakeBackground();
@@ -76,6 +108,7 @@
     surface.Image() = MakePrefilled(600, 400);
     DrawBackground(surface, ClientOfSize(0, 400), background);
     EXPECT_TRUE(SamePixels(surface.Image(), MakePrefilled(600, 400)));
+    EXPECT_TRUE(surface.Damage().empty());
 }
 
 TEST(DrawBackground, MissingBackgroundDrawsNothing) {
